The wss:// test covers refusal for two kinds of server only: a self-signed one, and one the trusted CA signed for another address. It never tries a server whose certificate names the right address but was signed by a different CA. Please cover that with two more refused servers, both certified for 127.0.0.1. One is signed by a CA that the system does not trust, the other by a CA that carries the trusted CA's own name but has a different key. These cases matter because they exercise issuer lookup and signature checking separately from self-signed certificates.

The test makes its certificates with two helpers. `make_signed` writes a key, a request and an extension file for one name, and then signs the request with `ca.crt` and `ca.key` in the test's folder. `make_certificates` makes that CA, calls `make_signed` for `server` and `other`, and makes `rogue` as a self-signed certificate. The refused servers are therefore `rogue`, which has no separate issuer, and `other`, whose issuer is trusted but whose address is wrong.

Neither of them covers a certificate with the right address and a real issuer that is simply not the trusted one. A self-signed certificate is a special case for a verifier, since its issuer is itself. A certificate from another CA makes the client look for an issuer among its trusted certificates and fail to find one. If that other CA has the same subject as the trusted one, the lookup by name succeeds, and only the signature check can tell the two apart. I want one server for each of these situations.

The obstacle is that the issuer is fixed inside `make_signed`. With the present lines, `make_signed(dir, "server", "IP:127.0.0.1")` passes `-CA` with `ca.crt` and `-CAkey` with `ca.key`, and no argument changes that. I give the function a `ca` parameter holding the base name of the issuer's files. `make_signed(dir, "ca", "server", "IP:127.0.0.1")` then builds the same signing command as today, while `make_signed(dir, "namesake_ca", "namesake", "IP:127.0.0.1")` signs with `namesake_ca.crt` and `namesake_ca.key`.

The test also needs three CAs instead of one. The command that makes the present CA and the one that makes `rogue` differ only in file name, subject and the added subject-alternative name. I put that shared command into `make_self_signed`, which takes the name, the subject and optional further arguments for `openssl req`. `rogue` passes its `-addext` option through the last parameter and the CAs leave it out. The alternative is to copy the long command twice more inside `make_certificates`, which makes it harder to see that the namesake differs from the real CA in its key and not in some option.

The pair that matters most is `ca` and `namesake_ca`. Both get the subject `signal-test-ca`, and each `openssl req -x509` run uses `-newkey`, so their keys differ. The certificate `namesake` therefore names the same issuer as `server`, with `/CN=signal-test-ca` as the issuer subject in both, and both list `IP:127.0.0.1`. A client that compares only issuer names cannot distinguish them, whereas one that verifies the signature with the trusted CA's key must refuse `namesake`. The CA behind `unlisted` has the subject `signal-unlisted-ca`, so there the name lookup already finds nothing.

Both new servers have to be certified for 127.0.0.1. If they carried another address, a refusal could come from the address check that `misnamed` already covers, and the new cases would prove nothing about the issuer. With the address correct, and with the same key type and two-day validity as `server`, the signing CA is the difference that should matter. That also keeps the positive case useful as a control, because `trusted` has to register before the refusals are judged.

I keep the new servers in the existing test and do not write a second one. The comment after the certificate helpers says the trust setup relies on the process still being single-threaded, and a second test in the same process would probably run after the engine has started threads. Using one engine run avoids that question, and the extra listeners fit the pattern already there. Each gets its own device identifier, `dev-4` and `dev-5`, continuing from `dev-3`.

The checks follow the form used for `misnamed`: `next("open", 1000)` has to return no event. `SignalPeer::next` skips events with other names, so anything else the script prints about a failed handshake does not satisfy the wait. One second each is enough by the test's own standard, because the listeners start together and these waits come after the wait of up to 3000 ms on `rogue`. When everything is refused as expected, the two checks add about two seconds to the test.

The closing part has to grow with the listeners. The new handles, `from_unlisted` and `from_namesake`, are closed through `webrtc_signal_close_ex` with the same finish callback, and `wait_finishes` now expects 5 instead of 3. Leaving it at 3 would let the test go on to `engine.stop()` while two listeners might still be finishing, and the engine's interface requires every object to be released before it is stopped. The count also confirms that a listener whose server was refused still finishes when it is closed.

The serial files deserve a thought, since `-CAcreateserial` writes one for each CA. OpenSSL derives its name from the CA file's name, so the three CAs get separate files in the temporary folder. The mounted bundle is still `ca.crt` alone, so neither new CA becomes trusted by accident. I also update the comments: the one at the top listed only two refused kinds, and the one above `make_signed` said that the function makes `ca.crt`, which its body does not do.

What the test should pin down is that the trusted server still registers as `dev-1` while none of the four others ever reports an open socket. I expect the engine to pass as it stands, because it already refuses `rogue`, and ordinary chain verification rejects both an unknown issuer and a signature that does not match the trusted key. The separate message on each check tells whoever reads a failure which of the two properties was lost.

@@ -1,7 +1,8 @@
 // wss:// for the engine's signalling client: a test CA made at test time becomes the only trusted
 // one inside this process's own mount namespace (the system bundle is covered by a bind mount that
-// no other process sees). A server it signed is reached; a self-signed one, and one it signed for
-// another address, are refused.
+// no other process sees). A server it signed is reached; a self-signed one, one it signed for
+// another address, and two signed by other CAs (one of which has the test CA's own name) are
+// refused.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdio.h>
@@ -35,25 +36,40 @@
   }
 };
 
-// Makes ca.crt and, signed by it, name.crt/key for the subject-alternative name san.
-bool make_signed(const std::string &dir, const std::string &name, const std::string &san) {
+// Makes name.crt/key, self-signed with a new key, for the common name subject; extra holds
+// further arguments of openssl req.
+bool make_self_signed(const std::string &dir, const std::string &name, const std::string &subject,
+                      const std::string &extra = "") {
+  const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
+  return run("openssl req -x509 " + ec + " -keyout " + dir + "/" + name + ".key -out " + dir + "/" + name +
+             ".crt -days 2 -subj /CN=" + subject + " " + extra);
+}
+
+// Makes name.crt/key, signed by the CA whose files are ca.crt/key, for the
+// subject-alternative name san.
+bool make_signed(const std::string &dir, const std::string &ca, const std::string &name, const std::string &san) {
   const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
   return run("openssl req " + ec + " -keyout " + dir + "/" + name + ".key -out " + dir + "/" + name +
              ".csr -subj /CN=" + name) &&
          write_file(dir + "/" + name + ".ext", "subjectAltName=" + san + "\n") &&
-         run("openssl x509 -req -in " + dir + "/" + name + ".csr -CA " + dir + "/ca.crt -CAkey " + dir +
-             "/ca.key -CAcreateserial -out " + dir + "/" + name + ".crt -days 2 -extfile " + dir + "/" + name + ".ext");
+         run("openssl x509 -req -in " + dir + "/" + name + ".csr -CA " + dir + "/" + ca + ".crt -CAkey " + dir +
+             "/" + ca + ".key -CAcreateserial -out " + dir + "/" + name + ".crt -days 2 -extfile " + dir + "/" +
+             name + ".ext");
 }
 
-// Makes ca.crt, server.crt/key (signed by it, for 127.0.0.1), other.crt/key (signed by it for
-// another address and name) and rogue.crt/key (self-signed for 127.0.0.1) in dir.
+// Makes in dir, each as .crt/.key:
+//  - ca and, signed by it, server (for 127.0.0.1) and other (for another address and name);
+//  - rogue, self-signed for 127.0.0.1;
+//  - unlisted_ca, a CA with a name of its own, and unlisted, signed by it for 127.0.0.1;
+//  - namesake_ca, a CA with ca's name but another key, and namesake, signed by it for 127.0.0.1.
 bool make_certificates(const std::string &dir) {
-  const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
-  return run("openssl req -x509 " + ec + " -keyout " + dir + "/ca.key -out " + dir +
-             "/ca.crt -days 2 -subj /CN=signal-test-ca") &&
-         make_signed(dir, "server", "IP:127.0.0.1") && make_signed(dir, "other", "IP:127.0.0.2,DNS:other.test") &&
-         run("openssl req -x509 " + ec + " -keyout " + dir + "/rogue.key -out " + dir +
-             "/rogue.crt -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1");
+  return make_self_signed(dir, "ca", "signal-test-ca") && make_signed(dir, "ca", "server", "IP:127.0.0.1") &&
+         make_signed(dir, "ca", "other", "IP:127.0.0.2,DNS:other.test") &&
+         make_self_signed(dir, "rogue", "127.0.0.1", "-addext subjectAltName=IP:127.0.0.1") &&
+         make_self_signed(dir, "unlisted_ca", "signal-unlisted-ca") &&
+         make_signed(dir, "unlisted_ca", "unlisted", "IP:127.0.0.1") &&
+         make_self_signed(dir, "namesake_ca", "signal-test-ca") &&
+         make_signed(dir, "namesake_ca", "namesake", "IP:127.0.0.1");
 }
 
 // Only this process (still single-threaded) sees the test CA as the system's trust.
@@ -79,9 +95,13 @@
   SignalPeer trusted("script", dir + "/server.crt", dir + "/server.key");
   SignalPeer rogue("script", dir + "/rogue.crt", dir + "/rogue.key");
   SignalPeer misnamed("script", dir + "/other.crt", dir + "/other.key");
+  SignalPeer unlisted("script", dir + "/unlisted.crt", dir + "/unlisted.key");
+  SignalPeer namesake("script", dir + "/namesake.crt", dir + "/namesake.key");
   ASSERT_TRUE(trusted.started());
   ASSERT_TRUE(rogue.started());
   ASSERT_TRUE(misnamed.started());
+  ASSERT_TRUE(unlisted.started());
+  ASSERT_TRUE(namesake.started());
   ASSERT_EQ(trusted.url().compare(0, 6, "wss://"), 0);
 
   webrtc_signal *good = api->webrtc_signal_listen(trusted.url().c_str(), "tok", "dev-1", 0, SignalLog::on_event, &log,
@@ -90,19 +110,29 @@
                                                  nullptr, nullptr);
   webrtc_signal *wrong_name = api->webrtc_signal_listen(misnamed.url().c_str(), "tok", "dev-3", 0,
                                                         SignalLog::on_event, &log, nullptr, nullptr);
+  webrtc_signal *from_unlisted = api->webrtc_signal_listen(unlisted.url().c_str(), "tok", "dev-4", 0,
+                                                           SignalLog::on_event, &log, nullptr, nullptr);
+  webrtc_signal *from_namesake = api->webrtc_signal_listen(namesake.url().c_str(), "tok", "dev-5", 0,
+                                                           SignalLog::on_event, &log, nullptr, nullptr);
   ASSERT_NE(good, nullptr);
   ASSERT_NE(bad, nullptr);
   ASSERT_NE(wrong_name, nullptr);
+  ASSERT_NE(from_unlisted, nullptr);
+  ASSERT_NE(from_namesake, nullptr);
   Json reg = trusted.next_message_of("register", 10000);
   ASSERT_TRUE(reg) << "registered over TLS";
   EXPECT_EQ(json_text(reg.get(), "device_id"), "dev-1");
   EXPECT_FALSE(rogue.next("open", 3000)) << "no socket opens to a server whose certificate is not trusted";
   EXPECT_FALSE(misnamed.next("open", 1000)) << "no socket opens to a server certified for another address";
+  EXPECT_FALSE(unlisted.next("open", 1000)) << "no socket opens to a server whose CA is not trusted";
+  EXPECT_FALSE(namesake.next("open", 1000)) << "no socket opens to a server whose CA only shares the trusted one's name";
 
   EXPECT_EQ(api->webrtc_signal_close_ex(good, SignalLog::on_finish, &log), 0);
   EXPECT_EQ(api->webrtc_signal_close_ex(bad, SignalLog::on_finish, &log), 0);
   EXPECT_EQ(api->webrtc_signal_close_ex(wrong_name, SignalLog::on_finish, &log), 0);
-  EXPECT_TRUE(log.wait_finishes(3, 5000));
+  EXPECT_EQ(api->webrtc_signal_close_ex(from_unlisted, SignalLog::on_finish, &log), 0);
+  EXPECT_EQ(api->webrtc_signal_close_ex(from_namesake, SignalLog::on_finish, &log), 0);
+  EXPECT_TRUE(log.wait_finishes(5, 5000));
   engine.stop();
 }
 
